The run-file tests let some wrong outcomes pass. The record count looks only at line ends, so a piece of a summary record left behind without one goes unnoticed. The held-directory test never checks whether a refused run rewrote a file with the same bytes. The full-disk test starts without earlier summary records, and the file-size-limit test skips both ends of the range: no room at all, and one byte too few. Please have the tests catch these cases, and name any file that appears or disappears during a refused run. The program itself must not change.

The weak spot is `records`. It adds one for every `'\n'` in the text and ignores whatever follows the last one. A summary file that holds `"r\n"` gives 1, and so does `"r\npart"`, although the second has a piece of another record at its end. A summary record cut short most likely loses its line end first, so the count misses exactly the damage that matters most here.

The simplest repair, counting an unterminated tail as one more record, would be a mistake. With it, `"r\npart"` gives 2 and is caught, but a file holding just `"part"` gives 1, so a check that expects one record would accept a lone fragment that it rejects today. That would trade one hole for another.

I therefore let `records` return -1 when the text is non-empty and does not end with a line end. Then `"r\npart"` and `"part"` both give -1, `"r\n"` still gives 1, and the empty text still gives 0. A check that compares the result with a real count can only become stricter, and callers need no change of their own.

The held-directory test has a second gap. After the refused run it compares the report texts and the record count, but no file times. A run that rewrote a report with identical bytes before noticing the lock would pass, although the promise is that a refused run touches no file. The input files and the check file are not compared there at all.

The check-file test already does this properly: it takes a `tree` of the root before and after, and compares bytes and times of last change. I want the same comparison in both tests, so it moves into a shared helper, `expect_untouched`. It is a template on the tree type because the map type is long and both arguments come from the same function. The helper covers the reports and the summary file under the root, so it replaces the two weaker checks without losing anything.

Moving the comparison also lets me improve its messages. Today an additional file shows up only as two different sizes, with no name, and the first missing file ends the test through `ASSERT_EQ`. The helper reports a missing file by name and goes on to the next one, and it names every file found only in the later tree. If one file appears and another vanishes, the sizes agree today and only the missing one is reported; the helper reports both.

In the held-directory test I also keep the text of the first run's summary record. Once the directory is free, the test expects the summary file to be exactly `record + record`, instead of merely two line ends. This is safe to expect: the file-size-limit test already requires a later run to append the same bytes that a reference run in another directory produced, so a record evidently carries no time stamp or running number. The exact text implies the old count of 2 and also catches a second record with wrong contents.

The full-disk test gets a second starting state. At present the copy has no summary file of its own making, so the test shows that no record is added but says nothing about records already there. A run that emptied the summary file before failing would leave `""`, which is just what the check expects. With `"an earlier record\n"` written first, the same fault leaves `""` where the earlier record is expected, and the test fails. The case without a summary file stays, because creating a record from nothing is a separate mistake. Both states run for each of the three report names, which means six short runs instead of three.

I give that earlier record its line end on purpose. Whether the program completes an unterminated line belongs to the append itself, and the limit test is the place that examines it. Mixing it into the full-disk test would make a failure harder to read.

The limit test checks 50 bytes and 1 byte of room, which leaves the two boundaries open. With no room, the first write already fails, so nothing has been written that could be taken out, and a rollback that assumes some progress might go wrong. I cover this both after a complete record and after one without its line end, where the separating line end itself has no place. At the other boundary, `record.size() - 1` bytes let everything in except the final line end. The remains would look like a whole record to a reader, so this is the most deceptive leftover.

The expected results for these cases are the ones the table already shares: the file system's message, an unchanged summary file, and a normal next run that appends its whole record. They should hold for the program as it stands, since a write at the limit fails with the same error whether or not a shorter write came before it. The comment above the test speaks of a limit a few bytes above the file's size, which no longer describes all cases, so its wording has to change to cover the range from no room to one byte short.

I considered a case with room for exactly the whole record, but it has the opposite outcome and would need another field in the table and a branch in the loop. It checks a successful append, while this test is about failed ones, so I leave it out. No new header is necessary, because the helper uses only the maps these tests already compare and the test library's own failure macros.

@@ -35,7 +35,26 @@
     return m;
 }
 
+// Fails for each file that has gone, has come in addition or has changed (in
+// its bytes or in the time of its last change) from one tree to the other.
+template <typename Tree>
+void expect_untouched(const Tree& before, const Tree& after) {
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << ": gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.first == file.first) << name << ": other bytes";
+        EXPECT_TRUE(now->second.second == file.second) << name << ": changed again";
+    }
+    for (const auto& [name, file] : after) EXPECT_EQ(before.count(name), 1u) << name << ": new";
+}
+
+// The number of records, each closed by its line end; -1 when text follows
+// the last line end, as it does after a record left in part.
 int records(const std::string& text) {
+    if (!text.empty() && text.back() != '\n') return -1;
     int n = 0;
     for (char ch : text) n += ch == '\n';
     return n;
@@ -46,7 +65,9 @@
     ASSERT_EQ(c.run().status, kExitNormal);
     const auto alone = reports(c);
     ASSERT_FALSE(alone.at("WASSER.TRN").empty());
-    ASSERT_EQ(records(read_file(c.summary())), 1);
+    const std::string record = read_file(c.summary());
+    ASSERT_EQ(records(record), 1);
+    const auto before = tree(c.root());
     {
         // Another run holds the directory.
         const int fd = ::open(c.dir().c_str(), O_RDONLY | O_DIRECTORY);
@@ -56,13 +77,12 @@
         ::close(fd);
         EXPECT_EQ(second.status, kExitIoMessage);
         EXPECT_NE(second.err.find("in use by another run"), std::string::npos) << second.err;
-        EXPECT_EQ(reports(c), alone);
-        EXPECT_EQ(records(read_file(c.summary())), 1);
+        expect_untouched(before, tree(c.root()));
     }
     // Once the directory is free again a later run runs and adds its record.
     EXPECT_EQ(c.run().status, kExitNormal);
     EXPECT_EQ(reports(c), alone);
-    EXPECT_EQ(records(read_file(c.summary())), 2);
+    EXPECT_EQ(read_file(c.summary()), record + record);
 }
 
 TEST(RunFiles, TwoRunsStartedInOneDirectoryLeaveTheFilesOfARunAlone) {
@@ -84,16 +104,21 @@
 
 TEST(RunFiles, AFullDiskEndsWithStatus2AndNoSummaryRecord) {
     // WASSER.TRN fails while the run writes it; the two small files fail only
-    // when they are closed at the end.
+    // when they are closed at the end. The record of an earlier run stays in
+    // the summary file as it was.
     for (const char* name : {"WASSER.TRN", "PLNTPEST.trn", "PLOT.TRN"}) {
-        SCOPED_TRACE(name);
-        const ExampleCopy c(1, true);
-        fs::create_symlink("/dev/full", c.dir() / name);
-        const ProgramOutcome o = c.run();
-        EXPECT_EQ(o.status, kExitIoMessage);
-        EXPECT_NE(o.err.find("cannot write file"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(std::string(name) + "\": No space left on device"), std::string::npos) << o.err;
-        EXPECT_EQ(read_file(c.summary()), "");
+        for (const char* earlier : {"", "an earlier record\n"}) {
+            const bool first = *earlier == '\0';
+            SCOPED_TRACE(std::string(name) + (first ? ", no summary file yet" : ", after an earlier record"));
+            const ExampleCopy c(1, true);
+            if (!first) ExampleCopy::write(c.summary(), earlier);
+            fs::create_symlink("/dev/full", c.dir() / name);
+            const ProgramOutcome o = c.run();
+            EXPECT_EQ(o.status, kExitIoMessage);
+            EXPECT_NE(o.err.find("cannot write file"), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find(std::string(name) + "\": No space left on device"), std::string::npos) << o.err;
+            EXPECT_EQ(read_file(c.summary()), earlier);
+        }
     }
 }
 
@@ -130,18 +155,13 @@
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(o.status, kExitIoMessage);
         EXPECT_NE(o.err.find(k.message), std::string::npos) << o.err;
-        const auto after = tree(c.root());
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, file] : before) {
-            ASSERT_EQ(after.count(name), 1u) << name;
-            EXPECT_TRUE(after.at(name).first == file.first) << name << ": other bytes";
-            EXPECT_TRUE(after.at(name).second == file.second) << name << ": changed again";
-        }
-    }
-}
-
-// A summary record that fits only in part (a file-size limit a few bytes
-// above the summary file's size) is taken out again: the file keeps its
+        expect_untouched(before, tree(c.root()));
+    }
+}
+
+// A summary record that does not fit whole (a file-size limit anywhere from
+// the summary file's size to one byte short of the record's end) leaves
+// nothing behind, not even a line end put before it: the file keeps its
 // former bytes, the run ends with the file system's message, and the next
 // run appends its whole record right after them.
 TEST(RunFiles, ASummaryRecordThatFitsOnlyInPartIsTakenOutAgain) {
@@ -159,6 +179,9 @@
     const Case cases[] = {
         {"50 bytes of room", 50, true, true},
         {"1 byte of room, after a record without its line end", 1, false, true},
+        {"no room", 0, true, true},
+        {"no room, after a record without its line end", 0, false, true},
+        {"room for all but the record's own line end", record.size() - 1, true, true},
         {"the signal at its default action", 50, true, false},
     };
     // Earlier records, larger than any report of a one-year run, so that the
